The look tests speak of the input edits and the result boxes in general, but they look at only some of them. The sunken edge is checked on three boxes, and the area edit is the one given the focus. The digit height is compared for the volume box alone. A wrong frame or font on one of the other boxes would go unnoticed. Please have the edge test look at all three input edits, with and without the focus, and at both result boxes. Have the digit test measure both result boxes. A failure should name the box concerned.

The two tests that deal with the line edits promise more than they examine. The comment above editsHaveTheSunkenClientEdge speaks of the input edits and the result boxes, focused or not. The table below it holds the consumers edit, the area edit and the power box, and nothing else. The panels also offer extraPowerEdit() and volumeBox(), and neither accessor appears in that table.

The focus side is narrower still. The test calls setFocus() on the area edit, waits for it to arrive, and then grabs the three boxes in that one state. So the area edit is seen only with the focus, and the consumers edit and the power box only without it. No box is seen in both states, although a themed style most often changes an edit's outline exactly when the focus arrives.

An example shows the consequence. Suppose the consumers edit draws a highlight colour at logical point 0,0 while it has the focus, and the right shadow otherwise. Today the focus is on the area edit when the consumers edit is grabbed, so the pixel found there is the shadow and the test passes. When the consumers edit itself has the focus, the same point gives the highlight colour, the comparison with shadow fails, and the message starts with "consumers edit at 0,0".

The digit test has the same kind of gap. It puts "150" into the consumers edit and the volume box, and requires the result to be taller by at least qRound(dpr) device pixels. The power box is never measured. If the power box were drawn at the input size, say 9 pixels against 9 at scale 1, nothing would report it. With both boxes measured, 9 is compared with the required 10, and the failure reads "power box: 9 vs 9".

I want one place that says which boxes exist, so that the two tests cannot drift apart again. TPanels already owns both panels, so it is the natural home for two small lists, one of the input edits and one of the result boxes. Each entry pairs the widget with the name that a failure prints, as the table inside the edge test does now. QList suits this because the two lists can simply be joined, and an int index from a data column works on it without a cast.

For the focus I considered an outer loop inside the test, but I prefer data rows. The file already uses them for the tooltip test, and QtTest reports the row's tag with a failure, so the focused edit is named without touching the message text. A failing row also does not keep the others from running, whereas a failed QVERIFY2 in a nested loop would end the whole test. In addition, the body that samples the pixels keeps its shape.

Each row gives the focus to one input edit and then looks at all five boxes. Over the three rows every input edit is seen once with the focus and twice without it, and the result boxes are seen at rest in every row. This needs no extra step to take the focus away, since moving it to one edit takes it from the others. I also compare hasFocus() with the expected state just before each grab, because a row that quietly ran with the focus elsewhere would prove nothing.

I leave the result boxes out of the focus rows. They are read-only displays, and I would still have to check how they are meant to treat the focus before I pin anything down about it. The present comment claims that they are covered focused or not, which the test never did for them. I therefore reword it so that "focused or not" belongs to the input edits only.

The data function has to know how many edits there are and what they are called. Writing the indices and names out by hand would create a second list to maintain, so it builds a TPanels that is never shown and walks its input edits. The widgets die at the end of that function, but only the index and the tag text are kept. The test then builds its own panels and picks its edit by the index, so no pointer crosses from one to the other.

In the digit test the consumers edit stays the reference, and only the result side becomes a loop. I do not put "150" into the other input edits: each has a keystroke check of its own, and whether each of them accepts that number is something I would have to confirm first. The threshold is unchanged, so at scale 2 an input ink of 18 device pixels still asks for at least 20 from a result box. Setting the power box's text probably raises its change notice, but that should not matter for a grab taken immediately afterwards.

The new cases should hold for the program as it stands. The input panel makes its edits through one helper, and the sunken edit class is described as serving the input edits and the result boxes alike, so the extra power edit and the volume box should carry the same edge. The expected base colour comes from each box's own palette, so the different fills of the two panels need no special case. The sampled points and their colours stay as they are.

What the tests should pin down afterwards is simple. Every one of the five boxes shows the four edge colours where they are expected, whichever input edit has the focus, and both result boxes show taller digits than the consumers edit. The cost is two more windows shown and activated in the edge test, which is small because nothing in it waits for a fixed time.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -60,6 +61,12 @@
 // strike overstruck, from the capitals' top to the descender's end.
 constexpr int kLabelInkHeight1x = 11;
 constexpr int kLabelInkWidth1x = 112;
+
+// A box of the panels that holds a line of text, with the name a failed check calls it by.
+struct TNamedBox {
+    const char* name;
+    QLineEdit* edit;
+};
 
 // The input panel and the results panel below it, in a window of their own (shown by the test,
 // which waits for it).
@@ -70,6 +77,17 @@
     TPanels() {
         host.resize(400, 320);
         results->move(0, 170);
+    }
+
+    // Every number edit of the input panel.
+    QList<TNamedBox> inputEdits() const {
+        return {{"consumers edit", inputs->consumersEdit()},
+                {"area edit", inputs->areaEdit()},
+                {"extra power edit", inputs->extraPowerEdit()}};
+    }
+    // Both read-only boxes of the results panel.
+    QList<TNamedBox> resultBoxes() const {
+        return {{"power box", results->powerBox()}, {"volume box", results->volumeBox()}};
     }
 };
 
@@ -178,17 +196,22 @@
         TPanels panels;
         QWidget& host = panels.host;
         TInputPanel* const inputs = panels.inputs;
-        TResultsPanel* const results = panels.results;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         inputs->consumersEdit()->setText(QStringLiteral("150"));
-        results->volumeBox()->setText(QStringLiteral("150"));
         const QRect input = TextInk(inputs->consumersEdit());
-        const QRect result = TextInk(results->volumeBox());
         QVERIFY(!input.isEmpty());
         const qreal dpr = qApp->devicePixelRatio();
-        QVERIFY2(result.height() >= input.height() + qRound(dpr),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(result.height()).arg(input.height())));
+        const QList<TNamedBox> boxes = panels.resultBoxes();
+        for (const TNamedBox& box : boxes) {
+            box.edit->setText(QStringLiteral("150"));
+            const QRect result = TextInk(box.edit);
+            QVERIFY2(result.height() >= input.height() + qRound(dpr),
+                     qPrintable(QStringLiteral("%1: %2 vs %3")
+                                    .arg(QLatin1String(box.name))
+                                    .arg(result.height())
+                                    .arg(input.height())));
+        }
     }
 
     // Letters grow with the screen: a bold label's text is as wide (within a few pixels) and
@@ -218,32 +241,38 @@
         QVERIFY(ink.height() <= 1.15 * dpr * kLabelInkHeight1x);
     }
 
-    // The input edits and the result boxes, focused or not, are framed by the sunken client
+    // The input edits, focused or not, and the result boxes are framed by the sunken client
     // edge: two lines of one logical pixel each, whatever the scale, in the program's colours.
+    // Each row gives the focus to one input edit and looks at every box, so that each input
+    // edit is seen both with the focus and without it.
+    void editsHaveTheSunkenClientEdge_data() {
+        QTest::addColumn<int>("focusedEdit");
+        const TPanels panels;
+        const QList<TNamedBox> edits = panels.inputEdits();
+        for (int i = 0; i < edits.size(); ++i) {
+            QTest::addRow("%s focused", edits.at(i).name) << i;
+        }
+    }
     void editsHaveTheSunkenClientEdge() {
+        QFETCH(int, focusedEdit);
         TPanels panels;
         QWidget& host = panels.host;
-        TInputPanel* const inputs = panels.inputs;
-        TResultsPanel* const results = panels.results;
+        QLineEdit* const focused = panels.inputEdits().at(focusedEdit).edit;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         host.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &host);
-        inputs->areaEdit()->setFocus();
-        QTRY_VERIFY(inputs->areaEdit()->hasFocus());
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
 
         namespace desk = stored::desktop;
         const QColor shadow = ColorFromStored(desk::kDark);
         const QColor dark_shadow = ColorFromStored(desk::kShadow);
         const QColor highlight = ColorFromStored(desk::kLight);
         const QColor light = ColorFromStored(desk::kMidlight);
-        const struct {
-            const char* name;
-            QLineEdit* edit;
-        } edits[] = {{"consumers edit", inputs->consumersEdit()},
-                     {"focused area edit", inputs->areaEdit()},
-                     {"power box", results->powerBox()}};
-        for (const auto& e : edits) {
+        const QList<TNamedBox> boxes = panels.inputEdits() + panels.resultBoxes();
+        for (const TNamedBox& e : boxes) {
+            QCOMPARE(e.edit->hasFocus(), e.edit == focused);
             const QImage image = e.edit->grab().toImage();
             const qreal dpr = image.devicePixelRatio();
             const int w = e.edit->width();
